EncodeTrapMessage can only tell how long an SNMP trap is by writing it somewhere. A caller that wants just the length has to supply a real buffer, and BuildSnmpTrap allocates a full kMaxTrapMessage work area for every trap, only to throw its contents away. Let EncodeTrapMessage accept a null buffer and then only measure. It should give the same answer that a real buffer with the same room would give, including 0 for an encoding failure and 1 for too little room. BuildSnmpTrap should measure this way and return the same messages as today.

BuildSnmpTrap needs the length of the message before it can size the vector that it returns, so it calls EncodeTrapMessage twice. The first call writes into `work`, a vector of kMaxTrapMessage bytes, and only the returned length is used. The bytes in `work` are never read. For a measuring pass, that means one zero-filled allocation of 1452 bytes and a series of copies that serve no purpose.

The cause sits in CBackWriter. Its bookkeeping needs only `position_`, which is both the next write position and the free room in front. The buffer matters in a single place, the memcpy in the three-argument-free core `Put(bytes, count)`, yet that place assumes a buffer always exists. If a caller passes nullptr with some room today, the first non-empty `Put` passes the room test and then copies to an address computed from a null pointer, which is undefined behaviour and probably a crash.

So I let a null buffer mean measuring. `Put` keeps its room test, moves `position_` as before, and returns true before the copy when `buffer_` is null. `Header` computes its length from `end - position_`, and because the positions move identically in both modes, it produces the same length bytes, and therefore the same number of them. That last point matters, since the size of a BER length field depends on the length it describes.

A small message shows the values. Take community "public", enterprise 1.3.6.1.4.1.32473, generic 6, specific 1, and no bindings. The empty binding list takes 2 bytes, TimeTicks 6, the two integers 3 each, the address 6 and the enterprise 10, which makes 30, or 32 with the PDU header. The community adds 8 and the version 3, and the outer header brings the total to 45. Today that 45 is learned by filling the last 45 bytes of a 1452-byte work area. With a null buffer and room 1452, `position_` ends at 1407 and the answer is 45 again, with nothing stored.

I considered letting a null buffer ignore `room` altogether, so that it would always report the full length. I decide against it, because an empty vector may return a null pointer from `data()`, and a caller that passes such a vector with room 0 gets kNoRoom today. If `room` were ignored, that call would suddenly return a length for a buffer that does not exist. Keeping `room` as the limit leaves that call with the same answer, and a caller interested in a longer message can simply pass a larger number.

A separate measuring function would be another option, but it would have to repeat the layout of the message, and the two descriptions could drift apart. Encoding once into the work area and copying the tail out would avoid the second pass, but it would keep the large allocation and would not help a caller that only wants the length. Using the same encoder for both modes keeps one description of the message. It also matches ParseOidText, which already only counts when `arcs` is null while still respecting the room in `count`.

The failure answers need no special treatment. With the 45-byte example and a room of 44, the final `Put` of the outer tag finds `position_` at 0 and fails the room test, so the result is kNoRoom whether or not a buffer is present. A binding text of 1500 bytes cannot fit into 1452 either way. In BuildSnmpTrap both 0 and kNoRoom satisfy `measured <= kNoRoom`, so it still returns an empty vector, and now it does so without having allocated a message-sized buffer first.

BuildSnmpTrap then passes nullptr and kMaxTrapMessage in its first call, and the limit on the message size stays exactly where it was. The second call, the `written != measured` comparison and the returned vector are untouched. SnmpInterface.cpp only uses the finished vector, so the trap sender needs no adjustment. The measuring pass still builds the small temporary vectors for integers, identifiers and lengths, which I accept in exchange for sharing the code.

Several comments have to follow. The description at the top says that the first pass goes into a work area, which stops being true, and the comments on CBackWriter, on `buffer_` and on kNoRoom should state what happens without a buffer. The signature of EncodeTrapMessage is unchanged, so I describe the new meaning of a null `buffer` at its definition.

A test should compare EncodeTrapMessage with nullptr against the same call with a real buffer, for one trap with bindings and at three rooms: kMaxTrapMessage, exactly the message length, and one byte less. The first two must agree on the length and the last must give 1. It should also check that an unparsable enterprise gives 0 with nullptr, and that nullptr with room 0 still gives 1. The existing byte-for-byte checks on BuildSnmpTrap cover the rest, because its output must not change.

@@ -1,10 +1,11 @@
 /*
  * Encodes an SNMPv1 trap in BER, filling a buffer from its end towards its start.
  * EncodeTrapMessage puts the parts in reverse order through CBackWriter, so an enclosing header is
- * written once its contents stand and its length is a difference of two positions. BuildSnmpTrap
- * runs that encoder twice, first into a work area to learn the length, then into a buffer of that
- * size. Failure travels in return values: an empty vector from EncodeBerOid, 0 or kNoRoom from
- * EncodeTrapMessage.
+ * written once its contents stand and its length is a difference of two positions. Without a
+ * buffer the same encoder only measures: the positions move, but no byte is stored. BuildSnmpTrap
+ * runs it twice, first without a buffer to learn the length, then into a buffer of that size.
+ * Failure travels in return values, also when measuring: an empty vector from EncodeBerOid, 0 or
+ * kNoRoom from EncodeTrapMessage.
  */
 #include "agent/SnmpTrapEncoder.h"
 
@@ -23,10 +24,13 @@
 constexpr std::uint8_t kTagTimeTicks = 0x43;
 constexpr std::uint8_t kTagTrapPdu = 0xA4;
 
-// The answer of EncodeTrapMessage when the room is too small.
+// The answer of EncodeTrapMessage when the room is too small, whether it stores the message or
+// only measures it.
 constexpr std::size_t kNoRoom = 1;
 
-// Writes from the end of a buffer towards its start.
+// Writes from the end of a buffer towards its start. With a null buffer it only measures: the room
+// is used up and runs out just the same, so Position() and the results of Put and Header are those
+// of a real buffer with that room.
 class CBackWriter {
   public:
     CBackWriter(std::uint8_t* buffer, std::size_t room) : buffer_(buffer), position_(room) {}
@@ -38,6 +42,11 @@
             return false;
         }
         position_ -= count;
+        // Measuring needs the position alone. Returning here also keeps position_ from being added
+        // to a null pointer.
+        if (buffer_ == nullptr) {
+            return true;
+        }
         // An empty vector may hand over a null pointer, which memcpy must not get even for zero
         // bytes.
         if (count != 0) {
@@ -56,7 +65,7 @@
     std::size_t Position() const { return position_; }
 
   private:
-    std::uint8_t* buffer_;
+    std::uint8_t* buffer_;  // null when only measuring
     std::size_t position_;
 };
 
@@ -189,6 +198,10 @@
     return bytes;
 }
 
+// With a null `buffer` the message is only measured, as ParseOidText only counts without `arcs`.
+// `room` stays the limit then, so the answer is the one a buffer of `room` bytes would get: the
+// length, 0 or kNoRoom. A null `buffer` with no room, as an empty vector may hand over, is
+// therefore still answered with kNoRoom for a trap that encodes.
 std::size_t EncodeTrapMessage(std::uint8_t* buffer, std::size_t room,
                               const SnmpTrapFields& fields) {
     CBackWriter out(buffer, room);
@@ -255,9 +268,10 @@
 }
 
 std::vector<std::uint8_t> BuildSnmpTrap(const SnmpTrapFields& fields) {
-    std::vector<std::uint8_t> work(kMaxTrapMessage);
-    // The first pass only measures; the second writes into a buffer of exactly that length.
-    const std::size_t measured = EncodeTrapMessage(work.data(), work.size(), fields);
+    // The first pass has no buffer and only measures, with the longest message allowed as its
+    // room. The second writes into a buffer of exactly the measured length, so a trap that fails
+    // or is too long is given up before that buffer is allocated.
+    const std::size_t measured = EncodeTrapMessage(nullptr, kMaxTrapMessage, fields);
     if (measured <= kNoRoom) {
         return {};
     }
